The crop arithmetic tests leave several documented rules unchecked. Nothing exercises the 2^28 pixel output limit, the largest centred crop is only a yardstick for another check, and no fitting case is limited by the box's width or starts smaller than the box. An empty plan is not checked to be 0 x 0, a fractional rectangle is not shown to be rounded before scaling, and an exact-size crop is not checked to be whole pixels. Please cover these rules, keeping the existing checks, so that a mistake in one fails a test here. Program behaviour should not change.

These tests are meant to state the rules of the crop arithmetic, but several rules documented with the functions have no case behind them. A regression in any of those would pass unnoticed. The program itself needs no change, so I am working purely on expectations, and each one has to follow from the documented behaviour or from code I know.

The largest gap is the output limit. A plan answers `isTooLarge()` by comparing its pixel count with `kMaxOutputPixels`, which is 2^28, and `PlanCase` has no way to say what that answer should be. The check exists to refuse nonsense scales before they exhaust memory, so a wrong comparison would be costly. I want the boundary pinned from both sides: exactly 2^28 pixels is allowed, and anything above is refused.

The natural place for this is the existing table. I give `PlanCase` a `tooLarge` field that defaults to false, so the present rows keep their form and are also checked not to be too large. A rectangle of 16384 x 16384 at scale 1 gives exactly 268435456 pixels and expects false. With 16385 rows the count is 268451840, and the row expects true. If the comparison became `>=`, the first of these would fail.

A third row uses 65536 x 65536. That product is 2^32, which wraps to 0 if it is reduced to 32 bits, so a multiplication done in `int` could call an enormous output acceptable. The function widens to `long long` before multiplying, and this row protects that cast. The two 16384 rows cannot do so, because their products fit in an `int`.

I also want the two predicates tested on plans built by hand. `isEmpty()` and `isTooLarge()` look only at `outputWide` and `outputHigh`, so a `CropPlan` with a default source rectangle is enough. That lets me use shapes that are awkward to reach through `planCrop`, such as one side of zero with the other at 100, or a strip one pixel high and 2^28 wide. The strip shows that the limit counts pixels and does not restrict a single side. Braced values with commas cannot go straight into a googletest macro, so I keep these plans in arrays and loop over them.

The present `OutputSize` body has a quieter weakness. It checks `isEmpty()` and then returns when `c.wide` is 0, before it compares either output side. The comment on the struct says an empty plan is 0 x 0, yet a plan of 100 x 0 would satisfy `isEmpty()` and pass. The documented result for an empty rectangle or scale is zero size, so I compare both sides first and return afterwards. The comparison of `plan.rounded` stays behind the return, because a NaN origin never compares equal to itself.

The order of rounding and scaling also needs a case. The documented rule is that the rounded rectangle is multiplied by the scale. A rectangle of 100.4 x 50.4 at scale 10 therefore becomes 100 x 50 and then 1000 x 500. Scaling first would give 1004 x 504. The difference is far larger than any floating-point error, so the row separates the two orders clearly. I add a negative scale beside it, since the opening comment promises an empty plan for negative input and the negative row second from the end of the table covers only a width.

For `sizeToFit`, the three present cases are 350 x 700 in 350 x 350, 400 x 300 in 800 x 300, and 400 x 300 in 800 x 200. The first and third are limited by height, and the second fits exactly. An implementation that always scaled by box height over size height would pass all three. With 800 x 100 in 400 x 300, that faulty version would enlarge the size to 2400 x 300, while the correct answer is 400 x 50.

A second new fitting case has both sides too large, with the width as the tighter one: 800 x 600 in 200 x 300 scales by 0.25 to 200 x 150. A third is smaller than the box on both sides. The documented behaviour is to return the size when it fits, so 100 x 50 in 350 x 350 must stay 100 x 50. Always fitting to the box would enlarge it to 350 x 175. The comment above the test speaks only of the aspect ratio and the tighter side, so I state the no-enlargement rule there too.

`largestCentredCrop` is used in the exact-size test as a lower bound on width, with a slack of 64 pixels. If it returned a region that was too small, that bound would become easier to satisfy and nothing there would object. It deserves its own table. For a square crop, a 600 x 400 picture gives 400 x 400 at x = 100, and a 400 x 600 picture gives the same square at y = 100. A 3:2 ratio keeps the whole 600 x 400 picture, and writing that ratio as 1920:1280 must not matter.

The same table has to show that the result is unrounded. A square in a 101 x 100 picture starts at x = 0.5, and an 8:3 crop of a 100 x 100 picture is 37.5 high and starts at y = 31.25. I choose numbers whose results are exact in binary, because `EXPECT_FLOAT_EQ` against an expected 0 leaves almost no tolerance. I compare the four fields separately, so a failure says which one is wrong.

In the exact-size test, the region is documented as whole pixels, but the present checks cover the picture bounds and the centring without saying so. A fractional region could satisfy both. I add that `roundRect(r)` equals `r`, and that the plan's `rounded` rectangle equals `r` as well. The second check ties the returned region to the source region that the plan records. The centring tolerance of 1 fits with this, since an odd leftover pixel cannot be split between whole-pixel margins.

I considered asserting more about `exactSizeCrop`, for example that its height also stays close to the largest crop, or that a request for the picture's own size returns the whole picture. The documentation promises the largest region or one within a few pixels, which is too loose for an exact expectation. I leave those out, because a test should not fix a detail that the function is free to choose.

Finally, the opening comment lists what the tests cover and explains the plan rules, so it has to mention the limit, the centred crop, the rounding before the scale and the 0 x 0 empty plan. The worked examples above the table get the arithmetic for the new rows, since 16384 and 65536 mean little without it. No new include is necessary: the cases use `RectF`, `CropPlan`, `kMaxOutputPixels` and the googletest macros, all of which come with what the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the crop arithmetic. This covers rounding of rectangles, the output size a crop plan
- * gives for a rectangle and scale, fitting a size into a box, and the choice of a centred crop
- * that yields an exact output size. The table-driven plan cases show the rules: each side is
+ * gives for a rectangle and scale, the limit on that size, fitting a size into a box, the largest
+ * centred crop of a given shape, and the choice of a centred crop that yields an exact output
+ * size. The table-driven plan cases show the rules: the rectangle is rounded, then each side is
  * scaled and rounded half away from zero. A side under 10 is raised to 10, with the other side
  * raised by the same factor. Zero, negative or non-number input, or a side that rounds to zero,
- * gives an empty plan.
+ * gives an empty plan of 0 x 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     RectF rect;
     float scale;
     int wide, high;  // 0 x 0 for an empty plan
+    bool tooLarge = false;  // more than kMaxOutputPixels
 };
 
 // Lets googletest name each case by its `name` in failure output instead of dumping its bytes.
@@ -52,11 +54,39 @@
     const PlanCase& c = GetParam();
     const CropPlan plan = planCrop(c.rect, c.scale);
     EXPECT_EQ(plan.isEmpty(), c.wide == 0);
-    if (c.wide == 0) return;
+    // Compared for empty plans too: both sides are 0, not just one of them.
     EXPECT_EQ(plan.outputWide, c.wide);
     EXPECT_EQ(plan.outputHigh, c.high);
+    EXPECT_EQ(plan.isTooLarge(), c.tooLarge);
+    if (c.wide == 0) return;
     // The plan keeps the input rectangle rounded the same way `roundRect` does.
     EXPECT_EQ(plan.rounded, roundRect(c.rect));
+}
+
+// `isEmpty` and `isTooLarge` look only at the output size, so these plans are built by hand.
+TEST(CropPlanTest, IsEmptyWhenEitherSideHasNoPixels) {
+    const CropPlan empty[] = {{}, {{}, 100, 0}, {{}, 0, 100}, {{}, 100, -1}};
+    for (const CropPlan& plan : empty) {
+        EXPECT_TRUE(plan.isEmpty()) << plan.outputWide << "x" << plan.outputHigh;
+        EXPECT_FALSE(plan.isTooLarge()) << plan.outputWide << "x" << plan.outputHigh;
+    }
+    const CropPlan onePixel{{}, 1, 1};
+    EXPECT_FALSE(onePixel.isEmpty());
+}
+
+TEST(CropPlanTest, IsTooLargeCountsPixelsNotSides) {
+    const int limit = static_cast<int>(kMaxOutputPixels);
+    const struct {
+        int wide, high;
+        bool tooLarge;
+    } cases[] = {
+        {limit, 1, false},     {1, limit, false},    {limit / 2, 2, false},
+        {limit + 1, 1, true},  {1, limit + 1, true}, {limit / 2, 3, true},
+    };
+    for (const auto& c : cases) {
+        const CropPlan plan{{}, c.wide, c.high};
+        EXPECT_EQ(plan.isTooLarge(), c.tooLarge) << c.wide << "x" << c.high;
+    }
 }
 
 // A quiet NaN, used below both as a scale and as an origin coordinate.
@@ -65,7 +95,9 @@
 // Worked examples: 4 x 100 at scale 1 has its width raised to 10, a factor of 2.5, so the height
 // becomes 250. 100 x 4 at 0.5 is 50 x 2, and raising 2 to 10 is a factor of 5, giving 250 x 10.
 // 667 x 199 at 0.5 is 333.5 x 99.5, rounding to 334 x 100. A height of 0.4 rounds to 0, which
-// empties the plan rather than being raised.
+// empties the plan rather than being raised. 100.4 x 50.4 is rounded to 100 x 50 before the scale
+// of 10, so it gives 1000 x 500 and not 1004 x 504. 16384 x 16384 is 2^28 pixels, exactly the
+// limit, and one more row passes it. 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanCropTest,
     ::testing::Values(PlanCase{"heightRoundsToZero", {10.4f, 20.5f, 99.5f, 0.4f}, 1, 0, 0},
@@ -77,11 +109,17 @@
                       PlanCase{"zeroScale", {0, 0, 100, 100}, 0, 0, 0},
                       PlanCase{"notANumberScale", {0, 0, 100, 100}, kNaN, 0, 0},
                       PlanCase{"negativeWidth", {0, 0, -50, 100}, 1, 0, 0},
-                      PlanCase{"notANumberOrigin", {kNaN, 0, 50, 100}, 1, 0, 0}),
+                      PlanCase{"notANumberOrigin", {kNaN, 0, 50, 100}, 1, 0, 0},
+                      PlanCase{"negativeScale", {0, 0, 100, 100}, -1, 0, 0},
+                      PlanCase{"roundedBeforeScaling", {0, 0, 100.4f, 50.4f}, 10, 1000, 500},
+                      PlanCase{"exactlyAtLimit", {0, 0, 16384, 16384}, 1, 16384, 16384},
+                      PlanCase{"oneRowOverLimit", {0, 0, 16384, 16385}, 1, 16384, 16385, true},
+                      PlanCase{"productPast32Bits", {0, 0, 65536, 65536}, 1, 65536, 65536, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The result keeps the size's aspect ratio and is limited by the tighter side of the box. For
-// example, 350 x 700 in 350 x 350 scales by 0.5 to 175 x 350.
+// A size that fits the box is returned as it is, not enlarged. Otherwise the result keeps the
+// size's aspect ratio and is limited by the tighter side of the box. For example, 350 x 700 in
+// 350 x 350 scales by 0.5 to 175 x 350.
 TEST(CropGeometryTest, SizeToFit) {
     const struct {
         SizeF size, box, expected;
@@ -89,11 +127,40 @@
         {{350, 700}, {350, 350}, {175, 350}},
         {{400, 300}, {800, 300}, {400, 300}},  // fits exactly
         {{400, 300}, {800, 200}, {200 * 4.0f / 3, 200}},
+        {{800, 100}, {400, 300}, {400, 50}},   // only the width is too large
+        {{800, 600}, {200, 300}, {200, 150}},  // both are, and the width is tighter
+        {{100, 50}, {350, 350}, {100, 50}},    // smaller than the box
     };
     for (const auto& c : cases) {
         const SizeF fitted = sizeToFit(c.size, c.box);
         EXPECT_FLOAT_EQ(fitted.width, c.expected.width);
         EXPECT_FLOAT_EQ(fitted.height, c.expected.height);
+    }
+}
+
+TEST(CropGeometryTest, LargestCentredCropFillsOneSideAndIsNotRounded) {
+    const struct {
+        float wide, high;
+        double ratioWide, ratioHigh;
+        RectF expected;
+    } cases[] = {
+        {600, 400, 1, 1, {100, 0, 400, 400}},
+        {400, 600, 1, 1, {0, 100, 400, 400}},
+        // The picture's own shape keeps all of it, whatever numbers express the ratio.
+        {600, 400, 3, 2, {0, 0, 600, 400}},
+        {600, 400, 1920, 1280, {0, 0, 600, 400}},
+        // Half and quarter pixels are kept.
+        {101, 100, 1, 1, {0.5f, 0, 100, 100}},
+        {100, 100, 8, 3, {0, 31.25f, 100, 37.5f}},
+    };
+    for (const auto& c : cases) {
+        const RectF crop = largestCentredCrop(c.wide, c.high, c.ratioWide, c.ratioHigh);
+        const std::string what = std::to_string(c.wide) + "x" + std::to_string(c.high) + " at " +
+                                 std::to_string(c.ratioWide) + ":" + std::to_string(c.ratioHigh);
+        EXPECT_FLOAT_EQ(crop.x, c.expected.x) << what;
+        EXPECT_FLOAT_EQ(crop.y, c.expected.y) << what;
+        EXPECT_FLOAT_EQ(crop.width, c.expected.width) << what;
+        EXPECT_FLOAT_EQ(crop.height, c.expected.height) << what;
     }
 }
 
@@ -129,6 +196,9 @@
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width() &&
                         r.y + r.height <= picture.height())
                 << what;
+            // The region is whole pixels already, so planning it neither moves nor resizes it.
+            EXPECT_EQ(roundRect(r), r) << what;
+            EXPECT_EQ(plan.rounded, r) << what;
             // 2x + width equals the picture width when the margins on both sides are equal. A
             // tolerance of 1 allows an odd leftover pixel.
             EXPECT_LE(std::abs(2 * r.x + r.width - picture.width()), 1) << what << ": centred";
